When the default account's mail folder can't be found, the error gives only the account's display name. It is blank if the name isn't set, and it never says where we looked. Likewise, a non-empty Inbox file holding no messages fails without saying which file it is. Both errors should identify the account or file and the paths involved, so users can correct a moved or broken profile.

The lookup of the account's folder has two sources. It first resolves `directory-rel` against the profile when that value starts with `[ProfD]`. If that gives nothing, or gives something that is not a folder, it overwrites `dir` with the absolute `directory` value. When that fails too, the only text returned is "the mail folder of the account %1 is missing", filled with the server's `name` preference. By then the relative candidate is already lost, because `dir` was reassigned, and the absolute candidate is not mentioned either. The comment there describes a profile moved from another machine, and that is just the case in which the user needs to see both paths.

Take a server with key `server2`, no `name`, `hostname` set to `mail.example.org`, `directory-rel` set to `[ProfD]Mail/mail.example.org` and `directory` set to `/old/home/Mail/mail.example.org`, with neither folder present and the profile at `/home/u/p`. Today the message reads "the mail folder of the account  is missing", with a gap where the name belongs. With the change it reads "the mail folder of the account mail.example.org is missing: /home/u/p/Mail/mail.example.org, /old/home/Mail/mail.example.org". If `hostname` is empty as well, the key `server2` stands in. The key cannot be empty at this point, since an empty `server` has already returned its own failure.

I collect the candidates in a list as they are tried, because re-reading the preferences at the point of failure would repeat the path resolution. A `directory` equal to the resolved relative path is listed once. If neither preference yields a path, including a `directory-rel` with some other prefix and no `directory`, the text ends in "the preferences give no usable path", which tells an incomplete configuration from a folder that has gone. Both values go through the two-argument form of `arg`, so an account name that happens to contain "%2" is not taken for a placeholder. The order in which the folders are tried, and which one wins, stays as it is.

The second failure comes when the index has no spans although the file's size is above zero. It says "the Inbox is not an mbox file" and leaves out `where->mail`, which is at hand. For a file at `/home/u/p/Mail/Local Folders/Inbox` the new text is "the Inbox is not an mbox file: /home/u/p/Mail/Local Folders/Inbox". An empty file still does not count as an error, because the condition is untouched. In both messages I keep the present wording as the beginning and append the detail after a colon, so anything that looks for the known phrase still finds it. A comparison with the whole old text would differ, and whether one exists still has to be checked.

Tests should pin down the message with both paths missing, with the two preferences naming the same path, and with no path set, as well as the fallback from `name` to `hostname` to the key. One more case should confirm that an existing `directory` is still used when the relative folder is absent, and another that the mbox failure contains the file's path.

@@ -82,16 +82,32 @@
         return R::failure(QStringLiteral("the profile has no mail account"));
 
     QString dir;
+    QStringList tried; // for the failure's text
     const QString relative = serverPref(prefs, server, "directory-rel");
-    if (relative.startsWith(QLatin1String("[ProfD]")))
+    if (relative.startsWith(QLatin1String("[ProfD]"))) {
         dir = QDir::cleanPath(profile + QLatin1Char('/') + relative.mid(7));
+        tried.append(dir);
+    }
     // A profile moved from another machine names its old home in "directory"; the relative
     // path is right wherever both are set.
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+    if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
         dir = serverPref(prefs, server, "directory");
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
-        return R::failure(QStringLiteral("the mail folder of the account %1 is missing")
-                              .arg(serverPref(prefs, server, "name")));
+        if (!dir.isEmpty() && !tried.contains(dir))
+            tried.append(dir);
+    }
+    if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
+        // An account without a name is told by its host, else by its key in the prefs.
+        QString account = serverPref(prefs, server, "name");
+        if (account.isEmpty())
+            account = serverPref(prefs, server, "hostname");
+        if (account.isEmpty())
+            account = server;
+        const QString where = tried.isEmpty()
+                                  ? QStringLiteral("the preferences give no usable path")
+                                  : QDir::toNativeSeparators(tried.join(QStringLiteral(", ")));
+        return R::failure(QStringLiteral("the mail folder of the account %1 is missing: %2")
+                              .arg(account, where));
+    }
 
     const QStringList names =
         QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -511,7 +527,8 @@
         const auto summary = m_shared->summaryOf(where->summary);
         MboxIndex *index = &listing->index;
         if (index->spans.isEmpty() && index->stamp.size > 0)
-            return R::failure(QStringLiteral("the Inbox is not an mbox file"));
+            return R::failure(QStringLiteral("the Inbox is not an mbox file: %1")
+                                  .arg(QDir::toNativeSeparators(where->mail)));
         index->quotedFromLines = true;
         const MboxVerdict verdict =
             summary ? judgeMbox(*index, *summary, where->offlineStore, headerReader(where->mail))
